The spread-chord test must reject a legato code in any chord that starts a phrase. It looks those chords up by their time in the song, but the times it compares also include the bars by which the conversion pushes the song later. In a pushed song most phrase starts are therefore skipped silently, and the test passes without judging them. The check should hold however far the song is pushed, and it should complain when an expected phrase start has no chord. Hand-written runs should prove that it catches a legato chord. Failure messages should give song times.

The spread-chord test groups the input notes of a run into chords and takes `chord.front()->in.start` as the chord's head. It divides that head by `k`, the ratio of the output division to `familysongs::kBeat`, and looks the result up in `starts`, a set built from `c.phraseStarts`. Only when the lookup succeeds does it ask `FamChordLegato` about the chord's notes. When the lookup fails, nothing is asserted and nothing is reported.

The two sides of that lookup are on different clocks. `phraseStarts` holds times of the song as the phrase builder writes them. `HarnessNote::in`, in contrast, is the input note in ticks of the output file with the song's shift included, as the harness documents it. The shift is the number of whole bars by which the document pushes the music later to make room for the voice's set-up before the first note. Dividing by `k` corrects the resolution, but it does not remove the shift.

This matters for the songs used here. Their set-up events stand at tick 0, and a phrase that starts at 0 leaves no room after them, so the conversion probably pushes these songs by at least a bar. Any pushed song then has its phrase starts compared with the wrong numbers.

Take `phraseStarts` of {0, 960, 1920}, a `k` of 1 and a shift of 1920. The chords at song times 0, 960 and 1920 have heads of 1920, 2880 and 3840. The present lookup finds 1920, which is really the first chord matching the entry meant for the third, and it skips the other two. With `phraseStarts` of {0} and the same shift, the head is 1920, the lookup fails and no note is judged at all. A script that played the phrase's first chord legato would pass.

With the head converted to song time, the same three chords give 0, 960 and 1920, and each one meets its own entry. For {0}, the first chord gives 0 and is judged. When the shift is 0, the heads are the same as today, so an unpushed run is judged on exactly the chords it is judged on now.

For the conversion I use `familyjudge::InputTicks`, which turns a file time of the output into the input's ticks and accounts for both the shift and the resolution. I could instead subtract `run.shift` by hand and keep dividing by `k`, but that would repeat arithmetic the family judges already own. Moving the expected starts into output ticks would also make the lookup correct, but the failure messages would still print times that nobody can find in the phrase. Converting the head serves both needs.

Correcting the lookup in place would leave the deeper weakness, which is that a check guarded by a lookup can go quiet without anyone noticing. I therefore move the check into `SpreadChordLegatoStarts`, which returns its faults one a line, in the same way as `SplitChords` just above the call. It erases each expected start from a set when it meets the chord there, and whatever is left at the end becomes a fault of its own. A future mismatch of clocks then fails the test instead of emptying it.

That extra fault should not trip the existing cases. The test already expects `run.droppedNotes` to be 0, so every input note has an output note and takes part in the grouping, and a phrase start is the first note of its chord. What does change is that chords which have been skipped so far are now really judged. The comment on `phraseStarts` says that they hold no legato code, and a chord with nothing sounding before it gives a script no reason to play one. I expect every row to satisfy this, but the full run over all rows and seeds still has to confirm it.

The comparison of how far each note of a strings chord moves does not suffer from the clock problem. It subtracts `out.start` from `in.start`, and both contain the shift, so the shift cancels. I leave that assertion as it is. Only its message prints `head / k`, which is off by the same bars in a pushed song, so it prints the converted head instead. For a chord at 960 in a song pushed by 1920, the message then says 960 where it says 2880 today. `k` and `starts` have no remaining use in the test body and go away.

Because the judge is now a function of a run, it can be shown runs written by hand. `familyjudge::HandRun` already builds such a run from notes, pairings and codes. I add a small builder that takes the dyads at a spread of 10, gives each of the six notes a code, sets `run.shift` and moves both the input and the output starts by it. This is how the harness itself presents a pushed song.

The first new test uses shifts of 0, 1920 and 3840. Code 1 on every note must give no fault. Then the top note of one dyad at a time takes code 0, and the judge must return exactly one line, naming that chord's song time. Giving the legato code to the top note alone also shows that the judge looks beyond the head of the chord. At a shift of 3840, the present lookup would find none of the three chords, so this is the case that pins the repair.

The second test pins the limits of the check. Code 3 is a legato code for the choir but not for the strings, so one run must pass for one family and fail for the other. A legato chord at 960 is no fault when 960 is not among the given starts, because legato inside a phrase is legitimate. An expected start at 480, where no chord stands, must give exactly the line that reports it missing. These tests rest only on the judge and the hand-written runs, so they do not depend on what any library script decides.

@@ -4,7 +4,8 @@
 // its first note belongs to (no stroke is tied away under another code), and
 // notes that start within 1/16 beat of each other (a humanised or rolled chord)
 // are one chord: one articulation, no legato code inside it, and in the strings
-// one start for all its notes.
+// one start for all its notes. The judge of the chords that start a phrase is
+// itself tried on runs written by hand, in place and pushed whole bars later.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,7 +105,7 @@
 struct SpreadChordCase {
     const char* what;
     Phrase (*build)(DWORD spread);
-    std::vector<DWORD> phraseStarts;  // heads of chords that start a phrase (no legato code in them)
+    std::vector<DWORD> phraseStarts;  // heads (song ticks) of chords that start a phrase (no legato code in them)
 };
 
 // Dyads after rests of more than a beat, the top note a little louder.
@@ -162,6 +163,38 @@
         last = start;
     }
     return chords;
+}
+
+// The chords that start a phrase, at `phraseStarts` in song ticks (the run's
+// own shift taken off), hold no legato code of the family. Returns their notes
+// that do, and the phrase starts without a chord, one a line.
+std::string SpreadChordLegatoStarts(const scriptharness::Run& run, const std::string& family,
+                                    const std::vector<DWORD>& phraseStarts) {
+    std::ostringstream faults;
+    std::set<DWORD> left(phraseStarts.begin(), phraseStarts.end());
+    for (const auto& chord : SpreadChordGroups(run)) {
+        const DWORD head = DWORD(familyjudge::InputTicks(run, chord.front()->in.start));
+        if (!left.erase(head)) continue;
+        for (const HarnessNote* n : chord)
+            if (FamChordLegato(family, n->code))
+                faults << "legato in the chord starting a phrase at " << head << ": " << n->in << " of code "
+                       << n->code << "\n";
+    }
+    for (DWORD start : left) faults << "no chord starts a phrase at " << start << "\n";
+    return faults.str();
+}
+
+// The dyads at a spread of 10 as a run written by hand: each note played as
+// it stands in the song with its code, the song pushed `shift` ticks later.
+scriptharness::Run SpreadChordHandRun(const std::vector<LONG>& codes, long shift) {
+    const std::vector<familysongs::SongNote> notes = SpreadChordDyads(10).notes;
+    scriptharness::Run run = familyjudge::HandRun(notes, {}, notes, {}, {0, 1, 2, 3, 4, 5}, codes);
+    run.shift = shift;
+    for (HarnessNote& n : run.notes) {
+        n.in.start += DWORD(shift);
+        n.out.start += DWORD(shift);
+    }
+    return run;
 }
 
 TEST(ScriptFamilyChords, ASpreadChordIsOneChordInStringsSaxAndChoir) {
@@ -181,22 +214,15 @@
                     ASSERT_EQ(run.result, 1) << run.message;
                     EXPECT_EQ(run.droppedNotes, 0);
                     EXPECT_EQ(familyjudge::SplitChords(run, kFamChordWithin, [](LONG code) { return code; }), "");
-                    const DWORD k = run.out.division / familysongs::kBeat;
-                    const std::set<DWORD> starts(c.phraseStarts.begin(), c.phraseStarts.end());
+                    EXPECT_EQ(SpreadChordLegatoStarts(run, row.family, c.phraseStarts), "");
                     for (const auto& chord : SpreadChordGroups(run)) {
-                        const DWORD head = chord.front()->in.start;
-                        for (const HarnessNote* n : chord) {
-                            if (starts.count(head / k)) {
-                                EXPECT_FALSE(FamChordLegato(row.family, n->code))
-                                    << "legato in the chord starting a phrase at " << head / k << ": " << n->in;
-                            }
-                        }
+                        const long head = familyjudge::InputTicks(run, chord.front()->in.start);
                         // The strings play a slow attack early: the chord as one, keeping its shape.
                         for (const HarnessNote* n : chord) {
                             if (row.family == "strings") {
                                 EXPECT_EQ(long(n->in.start) - long(n->out.start),
                                           long(chord.front()->in.start) - long(chord.front()->out.start))
-                                    << "moved alone in the chord at " << head / k << ": " << n->in;
+                                    << "moved alone in the chord at " << head << ": " << n->in;
                             }
                         }
                     }
@@ -208,4 +234,30 @@
     }
 }
 
+// ---- The judge of the phrase starts, on runs written by hand
+
+TEST(ScriptFamilyChords, LegatoAtAPhraseStartIsFoundHoweverFarTheSongIsPushed) {
+    const std::vector<DWORD> starts = {0, 960, 1920};
+    for (long shift : {0L, 1920L, 3840L}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_EQ(SpreadChordLegatoStarts(SpreadChordHandRun({1, 1, 1, 1, 1, 1}, shift), "strings", starts), "");
+        for (size_t i = 0; i < starts.size(); ++i) {
+            std::vector<LONG> codes(6, 1);
+            codes[2 * i + 1] = 0;  // the top note of one dyad alone
+            const std::string faults = SpreadChordLegatoStarts(SpreadChordHandRun(codes, shift), "strings", starts);
+            const std::string want = "legato in the chord starting a phrase at " + std::to_string(starts[i]) + ": ";
+            EXPECT_EQ(faults.substr(0, want.size()), want);
+            EXPECT_EQ(faults.find('\n'), faults.size() - 1) << "one fault only: " << faults;
+        }
+    }
+}
+
+TEST(ScriptFamilyChords, LegatoAtAPhraseStartGoesByTheFamilyAndTheGivenStarts) {
+    const scriptharness::Run run = SpreadChordHandRun({1, 1, 3, 3, 1, 1}, 1920);
+    EXPECT_EQ(SpreadChordLegatoStarts(run, "strings", {0, 960, 1920}), "");
+    EXPECT_NE(SpreadChordLegatoStarts(run, "choir", {0, 960, 1920}), "");
+    EXPECT_EQ(SpreadChordLegatoStarts(run, "choir", {0, 1920}), "") << "legato inside a phrase is no fault";
+    EXPECT_EQ(SpreadChordLegatoStarts(run, "choir", {0, 480}), "no chord starts a phrase at 480\n");
+}
+
 }  // namespace
